The parameterized answer cases for the after-transfer dialog try each way of ending it with only one of the two questions, except for the timeout. A click on "yes" is never tried for a shutdown, for example. They also do not notice if the prompt opens the dialog for the wrong question, because the returned answer is the same. Please have each way of answering checked for both disconnect and shutdown, and confirm that the open dialog asks the question it was given. Also cover the parent window going away while the dialog is open, which must not confirm either action.

The parameterized test takes an AnswerCase that holds a name, a question, an act and the expected confirmation. It passes the question to confirmAfterTransfer, lets answerModal perform the act, and compares the returned bool with the confirmed field. Since the question is a field of the row, each row tries its act with a single question. Only the timeout has two rows, one for Q::Disconnect and one for Q::ShutDown.

That leaves seven of the sixteen combinations of act and question untried. Yes, Enter and Alt+N run only for Q::Disconnect, as does the close box, while No, Escape and Alt+Y run only for Q::ShutDown. The split looks arbitrary, because nothing in the prompt's contract ties a way of answering to one question. The shutdown side matters more, since a wrong confirmation there turns the machine off.

The second weakness is that the comparison sees only a bool. That bool says whether the user agreed, not what the user agreed to. If confirmAfterTransfer built its dialog for the wrong question, the user would read about disconnecting and then have the system shut down. Every present row would still pass, because both questions confirm and decline in the same way. The header comment says that separate tests check the texts of the label and buttons, but the answer cases themselves do not establish that the prompt forwards its argument.

I want the question to be a second test parameter instead of a field of the row. With ::testing::Combine the table lists only the acts and their answers, and gtest pairs each row with both questions. The alternative is to write the seven missing rows by hand. That is a smaller step, but the next act added to the table could again be given just one question without anyone noticing. With the product, a new row covers both questions by construction. It also reflects the rule being tested, which is that the answer depends on the act and not on the question.

For the forwarding check, the act already receives the live dialog, so the check can run there before the answer is given. A small act, showsQuestion, casts the QDialog to AfterTransferDialog and compares model().question() with the question that was passed in. It also expects that the model has not finished yet. The then helper from the test support runs this act first and the case's own act second, and it asserts between the two that the dialog is still visible. I prefer the model's question to the label text here, because comparing texts would repeat the Korean strings in a test that is about answers.

Take the "Yes" row as an example. Under the present lines it runs once, with Q::Disconnect, clicks yesButton and expects true. Under the new lines it runs as YesOnDisconnect and YesOnShutDown, and both expect true. Likewise, "Escape" now runs only for Q::ShutDown and expects false, and it becomes EscapeOnDisconnect and EscapeOnShutDown, both still expecting false. The eight rows and two questions give sixteen tests in place of nine, and the nine present combinations are all among them.

The value of the forwarding check shows with a faulty prompt that always opens the dialog for Q::Disconnect. Today the "AltY" row passes Q::ShutDown, gets true, expects true, and passes. With the check in place, AltYOnShutDown compares Q::Disconnect from the open dialog with Q::ShutDown and fails, although the returned answer is still true.

One further way of ending the dialog does not fit the table. QtQueuePrompts documents that if its parent window goes away while a dialog is open, that dialog counts as closed without an answer. For this question that has to mean false, because a window that disappears is not a user who agreed to a shutdown. The act has to own the window in order to delete it, while the parameterized test keeps its QWidget on the stack. A separate test that holds the window in a std::unique_ptr is therefore clearer than a special row.

In that test the order of events is important. The question check runs first, while the dialog is still alive, and the window is reset last. Deleting the window should take the child dialog with it, so nothing may touch the dialog afterwards. The then helper makes no use of its argument after the second act, and answerModal makes none after the act returns, so the reference is not used once it dangles. The window is created anew for each question, and after each one the test checks that QApplication::activeModalWidget() is null, as the parameterized test does.

The names of the generated tests change, which matters to anyone who filters on them. Each suffix becomes the row's name, then "On", then the question. The two timeout rows merge into a single TimeRunsOut row, because the product supplies both questions. The suffixes remain unique and usable as identifiers, as gtest requires. PrintTo for AnswerCase still applies, since gtest prints a tuple element by element.

Besides that, the file needs the standard headers for std::unique_ptr and std::tuple, and its opening comment should describe the wider coverage. No product code has to change: the expectations rest on the documented behaviour of the prompt and on accessors that the dialog already offers. The expected answer for each act stays as it is, so a failure in one of the new combinations would point to a real difference between the two questions.

@@ -3,8 +3,10 @@
  * down. Each parameterized case calls QtQueuePrompts::confirmAfterTransfer through answerModal,
  * which performs the case's DialogAct on the modal dialog while it runs and returns what the call
  * returned. The case then compares that with the expected confirmation and checks that no modal
- * dialog stays open. Separate tests find the label and buttons by object name to check their
- * texts, and check that rejecting the dialog stops its self-confirming timer without confirming.
+ * dialog stays open. Each case runs for both questions and checks first that the dialog asks the
+ * one it was given. Separate tests delete the window under the open dialog, find the label and
+ * buttons by object name to check their texts, and check that rejecting the dialog stops its
+ * self-confirming timer without confirming.
  */
 #include "ui/dialogs/after_transfer_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "modal_test_support.h"
 #include "ui/qt_queue_prompts.h"
@@ -21,7 +26,6 @@
 
 struct AnswerCase {
   const char* name;
-  AfterTransferQuestion question;
   DialogAct act;
   bool confirmed;
 };
@@ -30,15 +34,29 @@
   *os << c.name;
 }
 
-class AfterTransferAnswers : public ::testing::TestWithParam<AnswerCase> {};
+// Checks that the open dialog asks `question` and still waits for its answer. The prompt's result
+// cannot tell the two questions apart, so a mix-up shows only here.
+DialogAct showsQuestion(AfterTransferQuestion question) {
+  return [question](QDialog& dialog) {
+    auto* shown = qobject_cast<AfterTransferDialog*>(&dialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->model().question(), question);
+    EXPECT_FALSE(shown->model().finished());
+  };
+}
+
+class AfterTransferAnswers
+    : public ::testing::TestWithParam<std::tuple<AnswerCase, AfterTransferQuestion>> {};
 
 TEST_P(AfterTransferAnswers, DialogGivesTheModelsAnswer) {
-  const AnswerCase& c = GetParam();
+  const AnswerCase& c = std::get<0>(GetParam());
+  const AfterTransferQuestion question = std::get<1>(GetParam());
   QWidget window;
   QtQueuePrompts prompts(&window);
   // The prompt blocks in its own modal loop, so the act must be performed from inside that loop;
   // answerModal returns the prompt's result.
-  EXPECT_EQ(answerModal(c.act, [&] { return prompts.confirmAfterTransfer(c.question); }),
+  EXPECT_EQ(answerModal(then(showsQuestion(question), c.act),
+                        [&] { return prompts.confirmAfterTransfer(question); }),
             c.confirmed);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -46,22 +64,40 @@
 using Q = AfterTransferQuestion;
 // Yes, Enter and Alt+Y confirm, while No, Escape, the close box and Alt+N decline.
 const AnswerCase kAnswerCases[] = {
-    {"Yes", Q::Disconnect, clicking("yesButton"), true},
-    {"No", Q::ShutDown, clicking("noButton"), false},
-    {"Escape", Q::ShutDown, pressing(Qt::Key_Escape), false},
-    {"CloseBox", Q::Disconnect, closingBox(), false},
-    {"Enter", Q::Disconnect, pressing(Qt::Key_Return), true},
-    {"AltY", Q::ShutDown, pressing(Qt::Key_Y, Qt::AltModifier), true},
-    {"AltN", Q::Disconnect, pressing(Qt::Key_N, Qt::AltModifier), false},
+    {"Yes", clicking("yesButton"), true},
+    {"No", clicking("noButton"), false},
+    {"Escape", pressing(Qt::Key_Escape), false},
+    {"CloseBox", closingBox(), false},
+    {"Enter", pressing(Qt::Key_Return), true},
+    {"AltY", pressing(Qt::Key_Y, Qt::AltModifier), true},
+    {"AltN", pressing(Qt::Key_N, Qt::AltModifier), false},
     // An unattended run still ends the way the user chose before leaving it.
-    {"TimeRunsOutDisconnects", Q::Disconnect, timeRunsOut(), true},
-    {"TimeRunsOutShutsDown", Q::ShutDown, timeRunsOut(), true},
+    {"TimeRunsOut", timeRunsOut(), true},
 };
 
-// Each case's name becomes the test's suffix, so the names must be unique and usable as
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Each, AfterTransferAnswers, ::testing::ValuesIn(kAnswerCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The answer depends on the act alone, so each case runs for both questions. Its name and the
+// question form the test's suffix, so the names must be unique and usable as identifiers.
+INSTANTIATE_TEST_SUITE_P(Each, AfterTransferAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerCases),
+                                            ::testing::Values(Q::Disconnect, Q::ShutDown)),
+                         [](const auto& test) {
+                           const bool disconnect = std::get<1>(test.param) == Q::Disconnect;
+                           return std::string(std::get<0>(test.param).name) +
+                                  (disconnect ? "OnDisconnect" : "OnShutDown");
+                         });
+
+// Nobody has answered when the window is deleted, so neither action may be confirmed.
+TEST(AfterTransferPrompt, WindowGoingAwayWhileItAsksDeclines) {
+  for (const Q question : {Q::Disconnect, Q::ShutDown}) {
+    auto window = std::make_unique<QWidget>();
+    QtQueuePrompts prompts(window.get());
+    // The dialog goes with its window, so this must be the last act.
+    const DialogAct windowGoesAway = [&window](QDialog&) { window.reset(); };
+    EXPECT_FALSE(answerModal(then(showsQuestion(question), windowGoesAway),
+                             [&] { return prompts.confirmAfterTransfer(question); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
 
 TEST(AfterTransferDialog, AsksAboutTheChosenAction) {
   const struct {
